The info command's plain-text output prints text values, such as file names, with bytes that are not valid UTF-8 passed through raw, so the output itself can be invalid UTF-8. Such bytes should show as '?', like control characters already do, while valid non-ASCII names stay readable.

The Text case of inlineText copies value_ into shown and replaces a char with '?' only when it is below 0x20 or equal to 0x7F. A byte of 0x80 or above always passes that test, whether or not it belongs to a valid UTF-8 sequence. The comment there speaks of file names, and a file name on Linux can hold any bytes. The JSON form already promises that bytes which are not UTF-8 become U+FFFD, so the two forms treat the same name differently.

Judging each char alone cannot solve this, because 0xA9 is fine after 0xC3 and wrong on its own. I therefore walk shown by sequence, using utf8SequenceLength, where a length of 0 means that no well-formed sequence starts at that position. I choose '?' rather than U+FFFD because this case already uses '?' for control characters, and because it replaces one byte with one byte, so shown can still be changed in place. Replacing every byte from 0x80 up would be simpler, but it would ruin valid accented names.

Take a name with the bytes "caf", 0xE9, ".wav". Today 0xE9 goes out raw. With the new loop the '.' after 0xE9 cannot continue a sequence, so the length is 0 and the name shows as "caf?.wav". If the same letter is stored as 0xC3 0xA9, the length is 2, the condition is false, and both bytes stay as they are now.

After a refused byte the loop advances by one only, so a newline right after a broken lead byte is still examined and still becomes '?'. A sequence cut off by the end of the string gives one '?' per leftover byte. Tests should pin down both names above, a truncated sequence at the end, and a broken lead byte followed by a newline. Keys are not filtered here; callers pass names such as "length" and "enabled", so they are probably always plain ASCII. The comment at the top of the file should mention the replacement too.

@@ -3,7 +3,8 @@
  * and booleans are stored already formatted and text raw; objects keep their members in insertion
  * order and lists keep their items. add and push return a reference to the new child. appendJson
  * escapes every string for JSON, while appendText and inlineText decide per member whether it fits
- * on one line.
+ * on one line. In a text value, inlineText shows '?' for an ASCII control character and for a byte
+ * that is not part of well-formed UTF-8.
  */
 #include "cli/InfoNode.h"
 
@@ -260,12 +261,17 @@
         return value_;
     case Kind::Text: {
         // One fact a line: a control character in a file name shows as '?',
-        // as `ls` shows it at a terminal.
+        // and so does a byte that is not part of well-formed UTF-8, as `ls`
+        // shows them at a terminal.
         std::string shown = value_;
-        for (char& c : shown) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                c = '?';
+        for (std::size_t at = 0; at < shown.size();) {
+            const std::size_t length = utf8SequenceLength(shown, at);
+            const auto c = static_cast<unsigned char>(shown[at]);
+            if (length == 0 || c < 0x20 || c == 0x7F) {
+                shown[at] = '?';
             }
+            // Only the refused byte is skipped; the next one may start a valid sequence.
+            at += length == 0 ? 1 : length;
         }
         return shown;
     }
